In the curve strip, the code that removes the selected flag from the slots exists twice, and takePositions must choose between the two versions when the selected slot changes. Keep the rule for selectedCurve and the flags in one place, so the two cannot drift apart. Behaviour stays the same.

selectCurve stores the slot in selectedCurve and walks the slots below numCurves, setting kSelected on the matching one and removing it from the others. clearSelection stores -1 and walks the same slots, removing kSelected from each. The second method is therefore the first one called with a slot number that matches nothing. Because both loops are written out, a later change to how a selection is recorded has to be made twice. takePositions carries the same split: it tests whether last is negative only to pick between two methods that would do the same thing for -1.

I let clearSelection call selectCurve(-1) and let takePositions pass last straight on. The loop index starts at 0, so with -1 the comparison i == slot is never true and each slot takes the else branch. I considered a separate helper for the flag loop, but it would add a third name for something selectCurve already does. I keep clearSelection because the curve-deleting code calls it when the deleted slot is the selected one, and the name says more there than a bare -1. A short comment in the loop records that -1 is a legitimate argument, since a reader could otherwise take it for a mistake.

Take selectedCurve at 2 and an incoming list without a flagged slot, so that last is -1. Today the negative test leads to clearSelection, which sets selectedCurve to -1 and clears the flags; afterwards selectCurve(-1) gives the same result. With slots 1 and 3 flagged and selectedCurve at 0, last is 3, and both forms call selectCurve(3), which leaves the flag on slot 3 alone.

The outer comparison with selectedCurve has to stay as it is. When last already equals selectedCurve, neither method runs today, so further flagged slots keep their flags, and I do not want to alter that here. A test should pin down that clearing leaves selectedCurve at -1 with no kSelected bit in the list, that the kActive bits survive, and that a list without a flagged slot clears an earlier selection.

@@ -155,6 +155,8 @@
 void QV_View_UnoSplineSelect::selectCurve(int slot) {
     selectedCurve = slot;
     for (int i = 0; i < numCurves; ++i) {
+        // A slot of -1 matches no entry, so the flag is removed from all of them and nothing is
+        // selected.
         if (i == slot)
             entries[i].flags |= kSelected;
         else
@@ -163,10 +165,7 @@
 }
 
 // -1 is what fetchDuePreviews tests for to know that there is no selected curve to follow.
-void QV_View_UnoSplineSelect::clearSelection() {
-    selectedCurve = -1;
-    for (int i = 0; i < numCurves; ++i) entries[i].flags &= ~kSelected;
-}
+void QV_View_UnoSplineSelect::clearSelection() { selectCurve(-1); }
 
 void QV_View_UnoSplineSelect::sendPositions() { ParameterValueSet(kPositionsPort, reinterpret_cast<float*>(entries)); }
 
@@ -255,13 +254,8 @@
     }
     if (selected > 1) QV_STD::printMessage("QV_View_UnoSplineSelect::setParameterValue numSelected > 1");
     // When several slots are flagged, the highest one is taken. selectCurve then removes the flag
-    // from the others.
-    if (last != selectedCurve) {
-        if (last < 0)
-            clearSelection();
-        else
-            selectCurve(last);
-    }
+    // from the others. When no slot is flagged, last is -1 and the selection is cleared.
+    if (last != selectedCurve) selectCurve(last);
     // The position list does not tell which curves changed, so every slot is fetched again.
     markAllStale();
     redraw();
